The period join tests leave parts of the documented behaviour of FunStr_PeriodJoinSql and FunStr_PeriodJoinOn untested. An unknown period letter is tried only on the field's side, mode 4 is the only invalid mode, and each request uses alias 1. Please extend the tests so that all sixteen pairs of D, M, Q and Y are joined in modes 1, 2 and 3, with the code filter in mode 1 only. They should also cover an unknown main period, another invalid mode, a two-digit alias, and the ON condition requested separately. A broken pair would otherwise go unnoticed. Keep the existing checks.

The header promises more than these tests hold it to. It says that FunStr_PeriodJoinSql lines up days, months, quarters and years in either direction, that mode "1" is filtered to the field's code while "2" and "3" are not, and that a mode outside those three or a letter outside D, M, Q, Y gives an empty text. It also declares FunStr_PeriodJoinOn, which returns just the ON condition.

The table in DirectFormsCloseByPeriodPairAndMode has two empty cases, {"D", "M", "4", ""} and {"W", "M", "1", ""}. They cover one invalid mode and one unknown letter, and that letter is on the field's side. If the unknown main period were handled wrongly, for instance by building a join with a dangling condition, neither case would notice. The helper Field also sets f.alias = 1 unconditionally, so a request built by it alone cannot tell an alias that is really written out from a 1 fixed in the text.

The table compares texts whole, including doubled spaces, which is its strength. I do not extend that style to the remaining pairs. The exact spacing of a pair that has no expected text yet is not stated by the header, and I would be guessing at it. What the header does state can be checked for every pair: the column is written between brackets, and the code is written as a quoted value or is absent, depending on the mode. So I loop over the sixteen pairs and the three modes, which makes 48 requests, and check those two properties.

For Field("Q", "Y", "1") the loop requires [收盤價] and '2330' in the result; for Field("Q", "Y", "3") it requires the column and the absence of '2330'. An empty result fails the column check in all three modes, so a pair that silently falls through cannot pass. Comparing the filter flag with the mode in one expectation covers both directions, a missing filter in mode 1 and an unwanted one in modes 2 and 3.

The table itself gets two more empty cases. Field("M", "W", "1") puts the unknown letter on the main side, and Field("Y", "D", "0") uses an invalid mode with a valid pair. Both must give "", as the header says. The comment above the table currently explains the empty joins as period W and mode 4 for daily on monthly. That becomes too narrow, so it has to speak of W on either side and of modes other than 1, 2 and 3.

For the separate ON condition, the table already holds the right reference. The header says that the text of FunStr_PeriodJoinOn begins with the bracket that closes the alias, so " AS [1" followed by that text should occur in the expected join. I search for it instead of comparing the tail for equality. The quarter case with mode 2 ends in two spaces after RIGHT(RTRIM([1].年月), 2), and the header does not say whether those spaces belong to the condition or to the join. The search holds either way.

That search has two traps. The cases with an empty text must be skipped, because a valid pair such as D on M still has a condition even when mode 4 yields no join. And if FunStr_PeriodJoinOn wrongly returned an empty string, the search would find just " AS [1" and pass. A separate test therefore asks for the condition of all sixteen pairs with alias 7, and requires a leading "]" and a reference to "[7].". It also requires "" when W stands on either side.

For the alias I give Field a fourth parameter that defaults to 1, so that Field("M", "M", "1") and the other three-argument calls keep building the same request. Field("D", "D", "2", 12) must then give a text with AS [12] and with [12].日期 in the condition. Today the helper would have to be followed by a separate assignment to reach that request. Two digits are worth using, because they also catch an alias that is written as a single character.

The new code uses std::string as a type of its own, so I include <string> directly. Nothing here calls for a change to the functions themselves: each expectation follows from the header or from a text the table already pins. The one inference is that the join embeds the same condition that FunStr_PeriodJoinOn returns, which the leading bracket strongly suggests, and I limit that check to the pairs whose texts are written out in the table.

@@ -1,14 +1,19 @@
 // The join texts of a main-table view's fields, by period pair and field mode.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "conditions/period_joins.h"
 
 namespace qv::conditions {
 namespace {
 
+// The period letters that a field's table and the main table can have, from finest to coarsest.
+const char* const kPeriods[] = {"D", "M", "Q", "Y"};
+
 // Makes a join request that differs between cases just in the field's period, the main rows'
-// period and the mode. The alias 1 is what appears as [1] in the expected texts.
-PeriodJoinField Field(const char* x, const char* z, const char* mode) {
+// period, the mode and the alias. The default alias 1 appears as [1] in the expected texts.
+PeriodJoinField Field(const char* x, const char* z, const char* mode, int alias = 1) {
     PeriodJoinField f;
     f.field_period = x;
     f.main_period = z;
@@ -18,7 +23,7 @@
     f.source = "";
     f.code_column = "股票代號";
     f.code = "2330";
-    f.alias = 1;
+    f.alias = alias;
     return f;
 }
 
@@ -44,8 +49,8 @@
         const char* text;
     };
     // The texts are compared whole, so even doubled spaces count. Quarter rows meet monthly fields
-    // at the closing month: 202402 gives 2 * 3 = 6 and matches 202406. The unknown period W, and
-    // mode 4 for daily on monthly, give an empty join.
+    // at the closing month: 202402 gives 2 * 3 = 6 and matches 202406. The unknown period W on
+    // either side, and a mode other than 1, 2 and 3, give an empty join.
     const Case cases[] = {
         {"Y", "D", "1",
          " LEFT OUTER JOIN (SELECT 年度,[收盤價] FROM  sysdbase WHERE (sysdbase.股票代號 = '2330') ) AS [1] ON "
@@ -62,10 +67,46 @@
          "LEFT([1].年月, "
          "4) AND RIGHT(RTRIM(主表選出的資料表.年季), 2) * 3 = RIGHT(RTRIM([1].年月), 2)  "},
         {"D", "M", "4", ""},
+        {"Y", "D", "0", ""},
         {"W", "M", "1", ""},
+        {"M", "W", "1", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FunStr_PeriodJoinSql(Field(c.x, c.z, c.mode)), c.text) << c.x << c.z << c.mode;
+        if (*c.text == '\0') continue;
+        // The condition asked for alone is the one that the join carries after its alias.
+        const std::string closed = " AS [1" + FunStr_PeriodJoinOn(c.x, c.z, 1);
+        EXPECT_NE(std::string(c.text).find(closed), std::string::npos) << c.x << c.z << c.mode;
+    }
+}
+
+TEST(PeriodJoins, EachPeriodPairIsJoinedAndOnlyModeOneFiltersByTheCode) {
+    for (const char* x : kPeriods)
+        for (const char* z : kPeriods)
+            for (const char* mode : {"1", "2", "3"}) {
+                const std::string sql = FunStr_PeriodJoinSql(Field(x, z, mode));
+                EXPECT_NE(sql.find("[收盤價]"), std::string::npos) << x << z << mode;
+                // Modes 2 and 3 join an analysis table, which is not filtered by the code.
+                const bool filtered = sql.find("'2330'") != std::string::npos;
+                EXPECT_EQ(filtered, mode[0] == '1') << x << z << mode;
+            }
+}
+
+TEST(PeriodJoins, TheConditionAloneClosesTheAliasAndRefersToIt) {
+    for (const char* x : kPeriods)
+        for (const char* z : kPeriods) {
+            const std::string on = FunStr_PeriodJoinOn(x, z, 7);
+            EXPECT_EQ(on.find("]"), 0u) << x << z;
+            EXPECT_NE(on.find("[7]."), std::string::npos) << x << z;
+        }
+    EXPECT_EQ(FunStr_PeriodJoinOn("W", "M", 1), "");
+    EXPECT_EQ(FunStr_PeriodJoinOn("M", "W", 1), "");
+}
+
+TEST(PeriodJoins, ATwoDigitAliasIsWrittenAfterTheSelectAndInTheCondition) {
+    EXPECT_EQ(FunStr_PeriodJoinSql(Field("D", "D", "2", 12)),
+              " LEFT OUTER JOIN (SELECT 日期,[收盤價] FROM   sysdbase) AS [12] ON "
+              "主表選出的資料表.日期 = [12].日期");
 }
 
 TEST(PeriodJoins, TheCodeIsWrittenAsAQuotedValue) {
